On the IXB page, an edited priority or comment goes into every selected row of its kind. The remove button, the context menu entry "Löschen" and the up and down buttons, however, take only the current row and leave the other selected rows alone. Clearing out or shifting a group of modules therefore means repeating the command row by row.

These commands should act on the whole selection, a selected head bringing its modules along. With nothing selected, they should use the current row. Moved rows should keep their spacing and stay selected, and nothing should move if one of them is already at the end.

The remove handler takes `currentItem()` from the tree, returns if there is none, passes that one row to `delete_item` and marks the page modified. The context menu fetches the current row before it opens, and `k_ctx_delete` deletes that same row. `move_current` also starts from the current row: it finds the row's index among its siblings, checks the target and reinserts the row. None of these commands looks at the selection, and `move_current` even reduces the selection to the current row through `clearSelection` followed by `setSelected(true)`.

That does not fit the rest of the page, where `write_selected` puts an edited value into the column of every selected row of the kind. A user who has just set one priority on three modules reasonably expects the remove button to take the same three. Today it takes one and leaves two, without any message.

What is missing is a single definition of which rows a command means. I want it in one file-local function that removing, the menu entry and moving all use, because three separate readings of the selection would soon drift apart. The header stays as it is, so the function takes the tree as a parameter and lives in the anonymous namespace beside the menu enum. I call it `ixb_chosen_rows`.

`selectedItems()` looks like the obvious source, but I do not want to rely on its order. Moving several rows depends on order, and deletion has to know whether a module's head is selected too. Walking the heads and their children and testing `isSelected()` gives tree order directly and handles both levels in one pass.

The overlap between a head and its modules needs care. According to the header, a head's modules are its child rows, and destroying a `QTreeWidgetItem` destroys its children. If the list held a selected head and also one of its selected modules, the loop would delete the head first and then use a dead pointer for the module. The walk therefore appends a selected head and skips its children. For moving, this is the right reading as well, because the modules travel with their head.

The fallback matters just as much. After a removal, Qt can leave another row current without selecting it, and repeated clicks on the remove button should keep working in that state. When no row is selected, the function therefore returns the current row if there is one. A single row that is both current and selected gives a list of one, so that common case removes and moves the same row as before.

There are two visible differences beyond the group itself. If the current row has been deselected while others remain selected, the present code deletes or moves the deselected row, whereas the new code takes the selected ones. If a head and one of its modules are both selected and the module is current, removing now takes the head with everything below it. Both follow from acting on what is highlighted, and I consider that less surprising than the present result.

For the remove handler, the list has to be complete before the first `delete_item`, since the current row can change while rows go. After that, a plain loop is enough, followed by one `set_modified(true)`. In the menu, I build the list inside the `k_ctx_delete` case, after the menu has closed and the `m_loads` comparison has passed, so no list of pointers is held across the menu's event loop. The menu entry still does not mark the page modified. The header describes that as the behaviour of "Löschen", and this task gives no reason to alter it.

Moving needs a rule for the ends of a list. One option is to move whichever rows can move, so that a group pressed against the top gradually closes its gaps. The present code does nothing when its row is at the end, and the natural extension is that the group moves as a whole or not at all. I check every target first and return before anything is touched, so a refused move does not store the editors or mark the page, just as today.

The order of the moves also matters. Take four modules A, B, C, D with B and C selected, and press down. Moving B first gives A, C, B, D, and then moving C from index 1 to index 2 gives A, B, C, D again, so nothing has happened. Moving C first gives A, B, D, C, and then B goes to index 2, which gives A, D, B, C. Downward moves therefore run from the last row to the first, using `std::reverse` on the list, while upward moves keep tree order.

With the same four modules, B and C selected and C current, the present code answers a press on up by moving C alone, giving A, C, B, D with only C selected. The new code gives B, C, A, D with both rows selected. A second press on up changes nothing, because B would need index -1. With B and D selected instead, one press on up gives B, A, D, C, and the two rows are still two places apart.

The present body has two branches, one for modules using `takeChild` and one for heads using `takeTopLevelItem`. Because a selection can mix heads with modules of other heads, I would rather treat both kinds alike. `invisibleRootItem()` is the Qt item that holds the top-level rows, so a small helper returns either the row's parent or that root, and the index check, the removal and the insertion need only one form. Each row stays among its own siblings, so a module still cannot change its head.

Taking a row out of the tree loses its expanded state and selection, and it may change the current row as well. The expanded state is saved and restored per row inside the loop. Afterwards the current row is set again with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` call also alters the selection, and the current row need not be one of the moved rows. Only then are the moved rows selected. `m_updating` stays set throughout, so the row change handler does not copy editors between rows, and `store_item_editors(current)` still runs before the first row is taken out.

Tests should pin down the group move in both directions, the refusal at each end with the page left unmodified, and a group with a gap. For removal, they should cover several modules under one head, modules under different heads, and a head selected together with its own module, which is where a double deletion would show. I would also check the fallback with an empty selection and confirm that the menu entry leaves the modified flag alone. `renumber_items` still runs once after a move, so positions under a head should count from 1 without gaps.

@@ -5,15 +5,18 @@
  * another row or the record is handled. m_updating silences the tree and editor handlers during
  * changes made by code. m_loads counts tree rebuilds and deletions, so a command that waited on a
  * menu or dialog knows when its row pointers are stale. Rows also drive the variable generation
- * and the bus read-back.
+ * and the bus read-back. The editors write into the selected rows, and removing and moving act on
+ * them too (ixb_chosen_rows); the other commands take the current row.
  */
 #include "hardware/io_modules/zt_hw_settings_ixb.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "gui/framework/zt_bounded_number.h"
 #include "hardware/controller/zt_hw_addr_generation.h"
@@ -114,6 +117,36 @@
 // The actions of the context menu.
 enum Ixb_Context { k_ctx_generate = 1, k_ctx_options, k_ctx_read, k_ctx_delete };
 
+// The rows that removing and moving act on, in tree order: the selected ones, or the current one
+// when none is selected.
+QList<QTreeWidgetItem *> ixb_chosen_rows(const QTreeWidget *t)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *head = t->topLevelItem(i);
+        // A selected head brings its modules along. Listing them too would move them twice, or
+        // delete them after they have gone with the head.
+        if (head->isSelected()) {
+            rows.append(head);
+            continue;
+        }
+        for (int j = 0; j < head->childCount(); ++j)
+            if (head->child(j)->isSelected())
+                rows.append(head->child(j));
+    }
+    // After a removal Qt can leave a row current without selecting it.
+    if (rows.isEmpty() && t->currentItem())
+        rows.append(t->currentItem());
+    return rows;
+}
+
+// The item that holds a row and its siblings. Qt keeps the heads below an invisible root item, so
+// both kinds of row can be handled alike.
+QTreeWidgetItem *ixb_list_of(const QTreeWidget *t, const QTreeWidgetItem *row)
+{
+    return row->parent() ? row->parent() : t->invisibleRootItem();
+}
+
 } // namespace
 
 const ZT_HW_Msg_Table<CZT_HW_Settings_IXB> &CZT_HW_Settings_IXB::messages()
@@ -591,10 +624,12 @@
 
 void CZT_HW_Settings_IXB::on_m_toolButton_remove_clicked()
 {
-    QTreeWidgetItem *current = ui->m_treeWidget->currentItem();
-    if (!current)
-        return;
-    delete_item(current);
+    // The list is complete before the first deletion, because the current row changes as rows go.
+    const QList<QTreeWidgetItem *> rows = ixb_chosen_rows(ui->m_treeWidget);
+    if (rows.isEmpty())
+        return;
+    for (QTreeWidgetItem *row : rows)
+        delete_item(row);
     set_modified(true);
 }
 
@@ -608,39 +643,45 @@
     move_current(1);
 }
 
-// Moves the current row among its siblings only: a module never changes its head, and at either
-// end nothing happens.
+// Moves the chosen rows by one place, each among its siblings only: a module never changes its
+// head. When one of them is at the end already, none moves, so their distances stay the same.
 void CZT_HW_Settings_IXB::move_current(int step)
 {
     QTreeWidget *t = ui->m_treeWidget;
     QTreeWidgetItem *current = t->currentItem();
     if (!current)
         return;
-    QTreeWidgetItem *parent = current->parent();
-    const int from = parent ? parent->indexOfChild(current) : t->indexOfTopLevelItem(current);
-    const int count = parent ? parent->childCount() : t->topLevelItemCount();
-    const int to = from + step;
-    if (to < 0 || to >= count)
-        return;
-    // The editors keep showing the row: it is neither stored nor reloaded.
+    QList<QTreeWidgetItem *> rows = ixb_chosen_rows(t);
+    for (QTreeWidgetItem *row : rows) {
+        const QTreeWidgetItem *list = ixb_list_of(t, row);
+        const int to = list->indexOfChild(row) + step;
+        if (to < 0 || to >= list->childCount())
+            return;
+    }
+    // The row in front goes first. Moving B and C down in A, B, C, D the other way round would
+    // only swap them twice and end where it began.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The editors keep showing the current row, which is stored before the tree changes.
     store_item_editors(current);
     m_updating = true;
-    // A row taken out of the tree loses its expanded state and its selection, so both are restored
-    // after the insertion.
-    const bool expanded = current->isExpanded();
-    if (parent) {
+    for (QTreeWidgetItem *row : rows) {
+        QTreeWidgetItem *list = ixb_list_of(t, row);
+        const int from = list->indexOfChild(row);
+        // A row taken out of the tree loses its expanded state and its selection. The first is
+        // restored here, the second once all rows are in place.
+        const bool expanded = row->isExpanded();
         // The target index counts in the list without the row. Moving B down in A, B, C takes
         // index 1, leaves A, C and inserts at 2, which gives A, C, B.
-        parent->takeChild(from);
-        parent->insertChild(to, current);
-    } else {
-        t->takeTopLevelItem(from);
-        t->insertTopLevelItem(to, current);
-    }
-    current->setExpanded(expanded);
+        list->takeChild(from);
+        list->insertChild(from + step, row);
+        row->setExpanded(expanded);
+    }
+    // The current row need not be among the moved ones, so it must not change the selection.
+    t->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     t->clearSelection();
-    current->setSelected(true);
-    t->setCurrentItem(current);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
     m_updating = false;
     // The cells still hold the positions from before the move, and these would otherwise go into
     // the record.
@@ -672,7 +713,8 @@
 void CZT_HW_Settings_IXB::on_m_treeWidget_customContextMenuRequested(const QPoint &pos)
 {
     (void)pos;
-    // The menu acts on the current row; the click position is not used.
+    // Deleting takes the chosen rows, the other entries act on the current row; the click position
+    // is not used.
     QTreeWidgetItem *current = ui->m_treeWidget->currentItem();
     if (!current)
         return;
@@ -695,7 +737,8 @@
         request_bus_config(current);
         break;
     case k_ctx_delete:
-        delete_item(current);
+        for (QTreeWidgetItem *row : ixb_chosen_rows(ui->m_treeWidget))
+            delete_item(row);
         break;
     default:
         break;
